The AZERTY keyboard tests check which key a character belongs to, but not how it is typed. A wrong level, a missing Caps Lock or a lost dead key would pass as long as the final key is right, and the user would then be shown the wrong keystrokes. Extend the tests to cover the keystrokes of classic AZERTY: plain, Shift and AltGr characters, accented capitals that need Caps Lock, and circumflex and diaeresis letters typed through a dead key. Printable characters that the layout cannot type should have no keystrokes. The existing checks must stay.

Character lookup in these tests goes through VkOfChar, which reads KeyOfChar and turns the key number into a virtual-key code. That is the right view for the progress record, where a character counts for one key. It is a narrow view of the layout, though, because KeyOfChar keeps only the key of the last keystroke. The level, the Caps Lock state and any dead key before it are all dropped.

The characters é, 2 and É show the loss. VkOfChar gives '2' for all three, so a layout that typed É with Shift would look the same as one that types it with Caps Lock. Likewise, e and ê both give 'E', so a layout that forgot the dead circumflex would still satisfy a check made through VkOfChar. With the keystrokes in view, é is one stroke at level 0, 2 is one stroke at level 1, É is one stroke at level 0 with CapsLock set, and ê is two strokes.

KeyboardLayout already offers what I need: Strokes returns the keystrokes in order, the dead key first, and Keystroke carries Place, Level and CapsLock. I add two small helpers beside VkOfChar, one for the strokes of a character on the active layout and one for the virtual-key code of a stroke. Using ActiveLayout keeps the new checks on the same layout that SetUp installs and that KeyOfChar follows.

In the existing loop over characters, I tie the two views together. After the VkOfChar check, the character must have at least one keystroke, and the last one must be on the same key. I use ASSERT_FALSE on empty there because back on an empty vector is undefined behaviour. For the letters, I can state the whole answer: the small letter is a single plain stroke, and the capital is a single Shift stroke without Caps Lock. Comparing whole vectors also rejects an extra stroke.

For levels, I prefer a separate table to reusing the strings of the existing one. Those strings mix direct characters with Caps Lock capitals and dead-key results, so an index into them does not always mean a level. In the new table, the position in the string is the level: 0 for plain, 1 for Shift, 2 for AltGr, which matches kShiftLevelBit and kAltGrLevelBit. Each entry then checks the stroke and also asks ByteAt for the character at that place and level, so the derived strokes are compared with what the key itself types.

IsPlain and KeyDowns fit in the same loop. IsPlain must hold exactly at level 0 for these entries, and a plain character must produce a single key-down, that of its own key. I leave out the exact key-down sequences for modified characters. The header says that modifiers are included, but it does not say which codes stand for AltGr or Caps Lock, and a guess there would pin something undocumented.

The accented capitals É, È, Ç, À and Ù get their own loop. Each must be one stroke with CapsLock set, at level 0, on the key of its small letter, which Cp1252Lower supplies. Level 0 matters because the Shift level of the key for é types 2.

For the dead keys, I pair each circumflex or diaeresis letter with its base letter. There must be two strokes: a dead key on VK_OEM_6, then exactly the stroke that types the base letter alone. I also pass the two keysyms to Compose and expect the code point from Cp1252ToUnicode, so â must come out of the dead circumflex and not the diaeresis. That distinguishes the two accents without fixing the level of the dead key, which sits on the same key for both. The standalone ¨ stays out of this test, since it has no base letter to compare with.

Finally, a character without a key should have no keystrokes at all. A zero in KeyOfChar alone does not prove that, because a stroke on an untracked key would also give zero. I check this for ñ, œ, Œ, the ellipsis and the two dashes. The tab and line-end characters keep only their present KeyOfChar check, because a drawn but untracked key could probably still type one of them.

@@ -19,6 +19,8 @@
 };
 
 uint8_t VkOfChar(unsigned char ch) { return KeyVirtualCodes[KeyOfChar[ch]]; }
+const std::vector<Keystroke>& StrokesOfChar(unsigned char ch) { return ActiveLayout().Strokes(ch); }
+uint8_t VkOfStroke(const Keystroke& stroke) { return KeyVirtualCodes[stroke.Key()]; }
 
 TEST_F(KeyboardTest, KeyNumberingOfTheProgressRecord) {
     const std::vector<std::pair<int, int>> fixed = {
@@ -57,19 +59,78 @@
             if (seen.find(ch) != std::string::npos) continue;
             seen += ch;
             EXPECT_EQ(VkOfChar(c), vk) << "character 0x" << std::hex << int(c);
+            ASSERT_FALSE(StrokesOfChar(c).empty()) << "character 0x" << std::hex << int(c);
+            EXPECT_EQ(VkOfStroke(StrokesOfChar(c).back()), vk) << "character 0x" << std::hex << int(c);
         }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         EXPECT_EQ(VkOfChar(static_cast<unsigned char>(letter)), letter);
         EXPECT_EQ(VkOfChar(static_cast<unsigned char>(letter + 32)), letter);
+        const int place = PhysicalKeyOfKey(KeyOfVirtualKey[std::size_t(letter)]);
+        const std::vector<Keystroke> plain = {Keystroke{place, 0, false}};
+        const std::vector<Keystroke> shifted = {Keystroke{place, kShiftLevelBit, false}};
+        EXPECT_EQ(StrokesOfChar(static_cast<unsigned char>(letter + 32)), plain) << letter;
+        EXPECT_EQ(StrokesOfChar(static_cast<unsigned char>(letter)), shifted) << letter;
     }
     for (int c = 0x20; c < 0x7F; ++c) EXPECT_NE(KeyOfChar[c], 0) << "ASCII " << c;
 }
 
+// The position of a character in its string is its level: plain, Shift, AltGr.
+TEST_F(KeyboardTest, OneKeystrokeTypesACharacterAtItsLevel) {
+    const std::vector<std::pair<uint8_t, std::string_view>> keys = {
+        {'1', "&1"},         {'2', "é2"_cp},  {'3', "\"3#"},    {'4', "'4{"},           {'5', "(5["},
+        {'6', "-6|"},        {'7', "è7`"_cp}, {'8', "_8\\"},    {'9', "ç9^"_cp},        {'0', "à0@"_cp},
+        {VK_OEM_PLUS, "=+}"}, {'E', "eE€"_cp}, {VK_OEM_2, ":/"}, {VK_OEM_4, ")°]"_cp}, {VK_OEM_COMMA, ",?"}};
+    for (auto [vk, chars] : keys)
+        for (int level = 0; level < int(chars.size()); ++level) {
+            const char ch = chars[std::size_t(level)];
+            const unsigned char c = static_cast<unsigned char>(ch);
+            SCOPED_TRACE(int(c));
+            ASSERT_EQ(StrokesOfChar(c).size(), 1u);
+            const Keystroke stroke = StrokesOfChar(c)[0];
+            EXPECT_EQ(VkOfStroke(stroke), vk);
+            EXPECT_EQ(int(stroke.Level), level);
+            EXPECT_FALSE(stroke.CapsLock);
+            EXPECT_EQ(ActiveLayout().ByteAt(stroke.Place, level), ch);
+            EXPECT_EQ(ActiveLayout().IsPlain(c), level == 0);
+            if (level == 0) EXPECT_EQ(ActiveLayout().KeyDowns(c), std::vector<uint8_t>{vk});
+        }
+    // Shift gives a digit or % on these keys: only Caps Lock gives the capital.
+    for (unsigned char c : "ÉÈÇÀÙ"_cp) {
+        SCOPED_TRACE(int(c));
+        ASSERT_EQ(StrokesOfChar(c).size(), 1u);
+        const Keystroke stroke = StrokesOfChar(c)[0];
+        EXPECT_EQ(VkOfStroke(stroke), VkOfChar(Cp1252Lower(c)));
+        EXPECT_EQ(int(stroke.Level), 0);
+        EXPECT_TRUE(stroke.CapsLock);
+    }
+}
+
 TEST_F(KeyboardTest, CharactersNoKeyTypesHaveNoKey) {
     for (unsigned char c : "ñœŒ…–—\t\r\n"_cp) EXPECT_EQ(KeyOfChar[c], 0) << "0x" << std::hex << int(c);
+    for (unsigned char c : "ñœŒ…–—"_cp) EXPECT_TRUE(StrokesOfChar(c).empty()) << "0x" << std::hex << int(c);
     EXPECT_EQ(KeyOfChar[0], 0);
     EXPECT_EQ(KeyOfChar[0x81], 0);  // unassigned in Windows-1252
     for (int c = 0; c < 256; ++c) EXPECT_LE(KeyOfChar[c], 51);
 }
 
+TEST_F(KeyboardTest, DeadKeyComesBeforeTheLetterItAccents) {
+    const KeyboardLayout& layout = ActiveLayout();
+    const std::string_view accented = "âêîôûÂÊÎÔÛäëïöüÄËÏÖÜÿŸ"_cp;
+    const std::string_view letters = "aeiouAEIOUaeiouAEIOUyY";
+    ASSERT_EQ(accented.size(), letters.size());
+    for (std::size_t i = 0; i < accented.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(accented[i]);
+        SCOPED_TRACE(int(c));
+        const std::vector<Keystroke>& strokes = StrokesOfChar(c);
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(VkOfStroke(strokes[0]), VK_OEM_6);
+        EXPECT_EQ(StrokesOfChar(static_cast<unsigned char>(letters[i])), std::vector<Keystroke>{strokes[1]});
+        const uint32_t dead = layout.Symbols(strokes[0].Place).Keysyms[strokes[0].Level];
+        const uint32_t letter = layout.Symbols(strokes[1].Place).Keysyms[strokes[1].Level];
+        EXPECT_TRUE(KeyboardLayout::IsDeadKeysym(dead));
+        EXPECT_EQ(layout.Compose(dead, letter), Cp1252ToUnicode(c));
+        EXPECT_FALSE(layout.IsPlain(c));
+    }
+}
+
 }  // namespace
